The history list tests never keep two lists in one store. Each saving test writes to a single section or registry key, so a save that spills into a neighbouring section, or clears it, could go unnoticed. The class promises that a list belongs to one section, and losing another list's entries would be silent data loss for the user. Please extend the tests so that lists stored side by side in an INI file, through one open settings object, and under two registry keys are shown to stay independent, with and without clearing in the INI case.

The history list keeps its entries as History1, History2 and so on inside one section of a settings store, and the header states this as its contract. The value names are the same in every section, so the section is what separates one list from another. That makes the separation worth testing directly, because a mistake there overwrites or removes entries under names that look perfectly valid.

The present tests do not put that to the test. The INI test works with one section named Zuletzt, and the stream test saves one section named A and reads the same one back. The registry test does confirm that the Homepage setting survives, but that is a differently named value at the top level and not a second list with its own History values.

A concrete fault shows the gap. Suppose that SaveToIni with clearing emptied the whole file before writing. In the INI test, History1 would still hold /n/3.kvk afterwards, because the save has just written it, and the test would pass. With a list stored under Vorlagen beforehand, the same fault leaves that section empty, and comparing it with the five stored entries fails.

I therefore want a second set of entries that can be told apart from the first. Nachbar has five paths under /m, and none of them occurs in Fuenf, so an entry in the wrong section is recognisable from the failure output. I make it five entries long on purpose. A shorter save clears the higher numbers, so the neighbour must own a History4 and a History5 for a misdirected clearing to hit something.

The new checks mostly ask what a given section holds now, so I add a small helper, Gespeichert, which loads a section into a fresh THistoryList and returns its entries. The fresh list matters because loading adds to whatever a list already contains, and reusing one would mix two sections. The helper takes an optional flag for UseRegistry, so the INI and registry checks can share it. It goes through LoadFromIni, so it relies on loading being right, which the existing tests already exercise.

In the INI test I store the neighbour first, before any save to Zuletzt. Storing it last would prove little, since it would simply repair any damage done earlier. One comparison after those saves is enough there, because the neighbour has to survive all of them to still match.

The fuller INI coverage belongs in a test of its own, with a table like the one the file already uses for trimming and letter case. Each case starts from a new temporary directory and a file with three lists and one unrelated value, Fenster/Breite. It then saves a new list over Zuletzt. The cases are a shorter list without clearing, a shorter list with clearing, and a list of the same length with clearing.

For the first case the values work out as follows. Zuletzt starts with e, d, c, b and a under /k, and the new list has /n/2.kvk and /n/1.kvk. Without clearing, History1 and History2 are replaced and History3 to History5 remain, so reading gives /n/2.kvk, /n/1.kvk, /k/c.kvk, /k/b.kvk and /k/a.kvk. With clearing, the same input gives just the two new paths. In both cases the other sections must be exactly what they were.

Two of the arrangements are deliberately awkward. One neighbour is called Zuletzt2, so its name begins with the name of the section being saved, and a clearing that compared only the start of a key would reach it. That section also holds the same paths as Zuletzt, since a file can rightly appear in two lists and removing duplicates must stay inside one list. Afterwards the test saves to Vorlagen with clearing as well, which checks the opposite direction.

The stream test needs a different angle, because there the caller owns the QSettings object and passes it in. If SaveToStream left a group open, a second save through the same object would land in a nested group, A/B instead of B. A single save cannot reveal that. I save Nachbar to B through the object that has just saved A, and then read both sections by path while the object still exists.

The later half of that test opens a new object and loads A from it. I add a load of B through the same object, since LoadFromStream could leave a group open in the same way. In that case the second list would come back empty instead of with the five entries of Nachbar.

For the registry mode I considered a separate test, but it would use the same settings file as the existing one, and two tests sharing that file could disturb each other if they are run in parallel. Extending the existing test avoids this. I store the second list under another key before the program's own key is saved and cleared, and then check that its five entries are intact. I also read History1 directly from the group that RegistryGruppe names, so that the place of storage is pinned as well as the round trip.

Next I shorten that second list to two entries and save it again with clearing, which has to remove its own History3 to History5. I place this before the existing load of the program's key on purpose. The existing expectation there, including /alt/5.kvk from History5, then also shows that clearing under the other key leaves the top level alone, and no extra comparison is needed.

I leave out saving an empty list with clearing, because neither the header nor the present checks settle exactly what that should do. The expectations I add follow from the header's description and from behaviour that the file already relies on, so they should hold with the program as it stands. No production code has to change, and the existing checks keep their expectations.

@@ -26,6 +26,23 @@
 const QStringList Fuenf = {QStringLiteral("/k/e.kvk"), QStringLiteral("/k/d.kvk"),
                            QStringLiteral("/k/c.kvk"), QStringLiteral("/k/b.kvk"),
                            QStringLiteral("/k/a.kvk")};
+
+// A second list to be kept beside the first one. None of its entries occurs in Fuenf, so an entry
+// in the wrong section is recognised at once. It has five of them as well, so that there is a
+// History4 and a History5 which the clearing for a shorter list elsewhere could wrongly remove.
+const QStringList Nachbar = {QStringLiteral("/m/z.kvk"), QStringLiteral("/m/y.kvk"),
+                             QStringLiteral("/m/x.kvk"), QStringLiteral("/m/w.kvk"),
+                             QStringLiteral("/m/v.kvk")};
+
+// What a section holds now. Read into a new list each time, because loading adds to the entries
+// that a list already has.
+QStringList Gespeichert(const QString &AIniName, const QString &AIniSection,
+                        bool AUseRegistry = false) {
+    THistoryList L;
+    L.UseRegistry = AUseRegistry;
+    L.LoadFromIni(AIniName, AIniSection);
+    return L.Liste();
+}
 
 } // namespace
 
@@ -108,6 +125,10 @@
     QTemporaryDir Ordner;
     const QString Ini = Ordner.filePath(QStringLiteral("h.ini"));
     const QString Abschnitt = QStringLiteral("Zuletzt");
+    // Another list in the same file, stored first so that every save below could disturb it.
+    const QString Daneben = QStringLiteral("Vorlagen");
+    Liste(Nachbar).SaveToIni(Ini, Daneben, true);
+
     // Fills History1 to History5, which gives the shorter list below something to leave behind or
     // to clear.
     Liste(Fuenf).SaveToIni(Ini, Abschnitt, true);
@@ -132,6 +153,9 @@
                            QStringLiteral("History3")}));
     EXPECT_EQ(Datei.value(QStringLiteral("History1")).toString(), QStringLiteral("/n/3.kvk"));
     Datei.endGroup();
+
+    // The other section came through all the saves above, with and without clearing.
+    EXPECT_EQ(Gespeichert(Ini, Daneben), Nachbar);
 
     // Loading adds above what is there, reads no value above MaxLen, skips empty ones.
     Datei.beginGroup(Abschnitt);
@@ -162,12 +186,78 @@
         // because its destructor wrote them.
         AusDatei.LoadFromIni(Ini, QStringLiteral("A"));
         EXPECT_EQ(AusDatei.Liste(), Fuenf);
+
+        // A second save through the same object. Had the first one left its group open, this list
+        // would land in "A/B" instead of "B".
+        Liste(Nachbar).SaveToStream(Objekt, QStringLiteral("B"), true);
+        EXPECT_EQ(Gespeichert(Ini, QStringLiteral("B")), Nachbar);
+        EXPECT_EQ(Gespeichert(Ini, QStringLiteral("A")), Fuenf);
     }
     // A new object, so the entries come from what was stored and not from the one that saved them.
     QSettings Objekt(Ini, QSettings::IniFormat);
     THistoryList L;
     L.LoadFromStream(Objekt, QStringLiteral("A"));
     EXPECT_EQ(L.Liste(), Fuenf);
+    // Loading must not leave its group open either, so the same object gives the other list too.
+    THistoryList Zweite;
+    Zweite.LoadFromStream(Objekt, QStringLiteral("B"));
+    EXPECT_EQ(Zweite.Liste(), Nachbar);
+}
+
+TEST(HistoryList, SavingOneSectionLeavesTheOthersAlone) {
+    struct TFall {
+        const char *Wie;
+        // Saved over the five entries that the section "Zuletzt" already holds.
+        QStringList Neu;
+        bool ClearS;
+        // What "Zuletzt" gives afterwards.
+        QStringList Erwartet;
+    };
+    const QStringList Kurz = {QStringLiteral("/n/2.kvk"), QStringLiteral("/n/1.kvk")};
+    const QStringList Voll = {QStringLiteral("/n/5.kvk"), QStringLiteral("/n/4.kvk"),
+                              QStringLiteral("/n/3.kvk"), QStringLiteral("/n/2.kvk"),
+                              QStringLiteral("/n/1.kvk")};
+    const TFall Faelle[] = {
+        {"shorter list without clearing: the old values 3 to 5 stay",
+         Kurz,
+         false,
+         {QStringLiteral("/n/2.kvk"), QStringLiteral("/n/1.kvk"), QStringLiteral("/k/c.kvk"),
+          QStringLiteral("/k/b.kvk"), QStringLiteral("/k/a.kvk")}},
+        {"shorter list with clearing", Kurz, true, Kurz},
+        {"list of the same length with clearing", Voll, true, Voll},
+    };
+    const QString Zuletzt = QStringLiteral("Zuletzt");
+    // Begins with the name of the section above, which must not make it part of that section.
+    const QString Zuletzt2 = QStringLiteral("Zuletzt2");
+    const QString Vorlagen = QStringLiteral("Vorlagen");
+    for (const TFall &F : Faelle) {
+        SCOPED_TRACE(F.Wie);
+        QTemporaryDir Ordner;
+        const QString Ini = Ordner.filePath(QStringLiteral("m.ini"));
+        {
+            // A value that belongs to no list at all.
+            QSettings Datei(Ini, QSettings::IniFormat);
+            Datei.setValue(QStringLiteral("Fenster/Breite"), 640);
+        }
+        // The same paths in two sections: duplicates count within one list, not across the file.
+        Liste(Fuenf).SaveToIni(Ini, Zuletzt, true);
+        Liste(Fuenf).SaveToIni(Ini, Zuletzt2, true);
+        Liste(Nachbar).SaveToIni(Ini, Vorlagen, true);
+
+        Liste(F.Neu).SaveToIni(Ini, Zuletzt, F.ClearS);
+        EXPECT_EQ(Gespeichert(Ini, Zuletzt), F.Erwartet);
+        EXPECT_EQ(Gespeichert(Ini, Zuletzt2), Fuenf);
+        EXPECT_EQ(Gespeichert(Ini, Vorlagen), Nachbar);
+
+        // The other way round: clearing in "Vorlagen" does not reach the two others.
+        Liste(Kurz).SaveToIni(Ini, Vorlagen, true);
+        EXPECT_EQ(Gespeichert(Ini, Vorlagen), Kurz);
+        EXPECT_EQ(Gespeichert(Ini, Zuletzt), F.Erwartet);
+        EXPECT_EQ(Gespeichert(Ini, Zuletzt2), Fuenf);
+
+        QSettings Datei(Ini, QSettings::IniFormat);
+        EXPECT_EQ(Datei.value(QStringLiteral("Fenster/Breite")).toInt(), 640);
+    }
 }
 
 TEST(HistoryList, RegistryKeyOfTheProgramIsTheSettingsStore) {
@@ -201,6 +291,13 @@
     // From here on the two names are taken as a registry root and key instead of a file and
     // section.
     L.UseRegistry = true;
+    // A second list below another key, stored before the program's own key is saved and cleared.
+    const QString Wurzel = QStringLiteral("HKEY_CURRENT_USER");
+    const QString AndererKey = QStringLiteral("\\Software\\Andere");
+    THistoryList Zweite = Liste(Nachbar);
+    Zweite.UseRegistry = true;
+    Zweite.SaveToIni(Wurzel, AndererKey, true);
+
     L.SaveToIni(QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("\\Software\\Kalvora"), true);
     // History4 is missing, so clearing stops there: 5 and 6 stay, as they would in the
     // registry; the other settings are untouched.
@@ -211,6 +308,18 @@
     EXPECT_TRUE(Ini->contains(QStringLiteral("History5")));
     EXPECT_EQ(Ini->value(QStringLiteral("Homepage")).toString(),
               QStringLiteral("https://example.org"));
+
+    // The other key still has all five entries, and they lie in the group that stands for it.
+    EXPECT_EQ(Gespeichert(Wurzel, AndererKey, true), Nachbar);
+    const QString Gruppe = THistoryList::RegistryGruppe(Wurzel, AndererKey);
+    EXPECT_EQ(Ini->value(Gruppe + QStringLiteral("/History1")).toString(),
+              QStringLiteral("/m/z.kvk"));
+    // Now a shorter list there, with clearing. The program's own key is read after this, so the
+    // check below also shows that it lost nothing.
+    Zweite.SetMaxLen(2);
+    Zweite.SaveToIni(Wurzel, AndererKey, true);
+    EXPECT_EQ(Gespeichert(Wurzel, AndererKey, true),
+              (QStringList{QStringLiteral("/m/z.kvk"), QStringLiteral("/m/y.kvk")}));
 
     THistoryList Gelesen;
     Gelesen.UseRegistry = true;
